Opening or saving a pattern set accepts a choice that leaves no name for the set: an empty choice, a file called just ".PCP", or a name part that comes down to "." or "..". Saving then writes nameless dot files that are easy to lose, and the nameless base becomes the current set. Both buttons should refuse such a choice with a message and leave everything as it was, even if such a file exists. Saving by base should refuse likewise. Opening by base should silently keep the bank and current set, still greying the frames. Nameless text in the edit box should never become the current set.

The form turns a chosen file into a base by removing the extension and making the rest relative to the home folder, and it passes that base on without looking at it. ButtonOpenClick and ButtonSaveClick both put the base into the edit box with SetEditOpenFile and then call OpenPatternSet or SavePatternSet. Nothing on that path asks whether a name is left once the extension is gone.

StripExtension is documented as dropping the text from the last "." of the name part. For a file called ".PCP" that is the whole name, so the result is either empty or a folder path ending in "/". The set's two files are the base plus ".PCP" and the base plus ".PCT", so an empty name yields files that consist of an extension alone. A base whose name part is "." or ".." is no better, because those are folder names and the files come out as "..PCP" or "...PCP".

Take a home folder of "/app" and a save to "/app/sets/.PCP". Today StripExtension gives "/app/sets/", and the relative base is probably "sets/". The edit box shows "sets/", SavePatternSet stores "sets/" in CurrentSetName, and the session writes "/app/sets/.PCP" and "/app/sets/.PCT". On most systems those are hidden files. The settings code also records a non-empty CurrentSetName as the last file name, so the nameless base can outlive the session.

With the new check, the same call sees that "/app/sets/" has an empty name part, shows "No pattern set name!" and returns. The edit box and CurrentSetName keep their values, and no file is written. A save to "/app/sets/digits.PCP" still gives "/app/sets/digits", then the base "sets/digits", and continues through the same calls as today.

The rule belongs in one small function, because five handlers need the same answer. NamesSet takes the text after the last "/" and rejects it when it is empty, "." or "..". When there is no "/", find_last_of returns npos, and adding 1 wraps it to 0, so substr takes the whole text. When the "/" is the last character, the start position equals the length, which substr accepts and answers with an empty string. Neither case needs a branch of its own.

In the two button handlers I test the stripped name before MakeRelativeToExe sees it. The relative form is meant for looking files up, and how it treats a trailing "/" is a detail of that helper that I do not want the check to rest on. The stripped path still shows plainly whether a name follows the last separator. Testing there also means the refusal comes before SetEditOpenFile, so a refused choice does not leave its text in the edit box.

Checking only in the buttons would not be enough, since OpenPatternSet and SavePatternSet are public and take a base directly. SavePatternSet gets the same test and the same message, placed before it assigns CurrentSetName. A refused button save returns before it reaches SavePatternSet, so the user does not get two messages for one choice.

OpenPatternSet needs more care. The settings code calls it with the workspace's own CurrentSetName, which can be empty when no set was ever opened, and the header promises no result and no message. So it stays silent. I also keep the grey fill of the frames ahead of the check, because a caller passing an empty base gets grey frames today and should go on getting them. After that it returns without touching CurrentSetName or the bank. As that caller passes CurrentSetName itself, its value is the same before and after, just as it is now.

The edit box is the remaining way in. EditOpenFileChange adopts the text when the matching file exists under the home folder. If the box is cleared while a stray ".PCP" lies in that folder, the file test succeeds and CurrentSetName becomes empty, although the user only removed some text. Requiring NamesSet first closes that. The box still holds whatever was typed, because this handler only decides whether the current set follows it. I show no message here, since the handler runs on every change and a half-typed name is normal.

I considered putting the refusal into SetFile, which all these paths share, but it only returns a path and has no good way to say that there is none. Throwing from it would turn a cleared edit box into an error. Inventing a default name would be worse, because a save could then overwrite a set the user never mentioned.

One consequence is deliberate. A file called just ".PCP" that an earlier save left behind can no longer be opened as a set, and whoever wants it has to give it a name first. Opening it while refusing to save it would bring the nameless base back as the current set. Names that merely begin with a dot are unaffected as long as something remains after the extension is removed: ".old.PCP" gives ".old", which passes.

Tests should record messages through a view and call both buttons with an empty string, with ".PCP" inside a folder and with a path ending in "..". Each call should give one message and leave EditOpenFile and CurrentSetName unchanged, and the save should create no files. SavePatternSet with an empty base should give the message, while OpenPatternSet with one should give none and still grey the frames. A last case puts a ".PCP" file in the home folder, clears the edit box and expects the previous CurrentSetName to remain. Ordinary names such as "digits.PCP" should be checked alongside, so that the refusal stays narrow.

@@ -14,6 +14,22 @@
 
 namespace morvik {
 
+namespace {
+
+// The message for a chosen file or a base that leaves no name for the set.
+constexpr const char* kNoSetName = "No pattern set name!";
+
+// Whether the last part of a base is a name that the set's two files can carry. An empty part
+// (the base is empty or ends in "/", as ".PCP" without its extension does) would give files
+// called just ".PCP" and ".PCT"; "." and ".." name folders, not sets.
+bool NamesSet(const std::string& base) {
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole base is the name.
+  const std::string name = base.substr(base.find_last_of('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 // RunFolder starts as the home folder. The callbacks capture this, so they keep calling this
 // object's handlers.
 Workspace::Workspace(std::string home, std::string currentFolder)
@@ -76,7 +92,10 @@
 }
 
 void Workspace::EditOpenFileChange() {
-  // CurrentSetName follows the text only when NAME.PCP exists under the home folder.
+  // CurrentSetName follows the text only when the text names a set and NAME.PCP exists under the
+  // home folder. Without the first test, clearing the box would make a stray file called just
+  // ".PCP" the current set. No message: the text may still be half typed.
+  if (!NamesSet(editOpenFile_)) return;
   if (FileExists(SetFile(editOpenFile_, ".PCP"))) CurrentSetName = editOpenFile_;
 }
 
@@ -92,12 +111,20 @@
 
 void Workspace::OpenPatternSet(const std::string& base) {
   Display.FrameColour.fill(kGrey);
+  // The settings may hold no set yet, so a base without a name is no error here: the frames are
+  // grey, and the bank, the edit box and CurrentSetName stay as they are.
+  if (!NamesSet(base)) return;
   CurrentSetName = base;
   // The edit box is set to the base only when OpenSet returns an empty result.
   if (OpenSet(Domain, SetFile(base, "")).empty()) SetEditOpenFile(base);
 }
 
 void Workspace::SavePatternSet(const std::string& base) {
+  // A base without a name is refused before it becomes the current set; no file is written.
+  if (!NamesSet(base)) {
+    View().Message(kNoSetName);
+    return;
+  }
   CurrentSetName = base;
   const std::string path = SetFile(base, "");
   // Each failed path gets one message: the reference file gets "Error writing patterns", and any
@@ -108,9 +135,17 @@
 }
 
 void Workspace::ButtonOpenClick(const std::string& chosenFile) {
+  // A chosen file that leaves no name for the set is refused before anything changes: the edit
+  // box, the current set, the bank and the shown results all stay. The name is tested before
+  // the path is made relative, while it still shows what follows the last "/".
+  const std::string chosenBase = StripExtension(chosenFile);
+  if (!NamesSet(chosenBase)) {
+    View().Message(kNoSetName);
+    return;
+  }
   // The base is the chosen file without its extension, relative to the home folder. The bank's
   // spans are recomputed after the set is opened, and the results are then reset.
-  const std::string base = MakeRelativeToExe(StripExtension(chosenFile));
+  const std::string base = MakeRelativeToExe(chosenBase);
   SetEditOpenFile(base);
   OpenPatternSet(base);
   Display.ScoresShown = false;
@@ -121,7 +156,13 @@
 }
 
 void Workspace::ButtonSaveClick(const std::string& chosenFile) {
-  const std::string base = MakeRelativeToExe(StripExtension(chosenFile));
+  // Refused as in ButtonOpenClick, before the edit box takes the text.
+  const std::string chosenBase = StripExtension(chosenFile);
+  if (!NamesSet(chosenBase)) {
+    View().Message(kNoSetName);
+    return;
+  }
+  const std::string base = MakeRelativeToExe(chosenBase);
   SetEditOpenFile(base);
   SavePatternSet(base);
 }
